The macOS test of the native drive page allows for only two sign-in checks before the sign-in attempt, so a page that reacts to just the first refresh event would still pass. Please cover repeated refreshes: while the user is signed out, a second refresh event must run another sign-in check and put its answer on the page again. Otherwise a refresh that works only once goes unnoticed.

The comment at the head of the test says that the page "hears the host's refresh event", and the macOS test ends by expecting the commands `native_auth_status`, `native_auth_status`, `native_login`. The first of these checks is probably the one the page makes on load, and the second is the answer to a single refresh. Nothing in that list can tell a lasting subscription from one that ends after its first event, or from a check that never becomes ready to run again.

Suppose a page drops its listener after one event. Under the present expectation it still produces two checks and one login, so it passes. In the new test, the same page answers the first refresh and ignores the second. The status text then stays at `waiting`, `run_until` fails at its deadline, and `commands_` holds two entries where three are expected. A page that keeps listening gives three `native_auth_status` entries with `refreshes` set to 2: one before any refresh and one for each event.

I prefer a test of its own to a further step in the existing macOS test. That test's exact command list also pins down the refused sign-in, and mixing in more refreshes would blur which behaviour broke. Counting commands alone would be shorter, but the command handler records a command before it is answered, so a count says nothing about what the page shows. The answer to the second refresh has the same wording as the answer to the first, so comparing the text directly would accept the leftover from the first round. For that reason the test overwrites the status element with `waiting`, and it sends the second event only once that marker has been read back. After that, the expected sentence can only come from the page writing it again.

The first refresh needs no marker, because the signed-out text on load differs from the text after a refresh. It does need care with timing, since the status text and the event subscription need not be ready at the same moment. The test therefore waits for `page_listens("main", "native-refresh")` as well as for the opening of the signed-out text. `emit_to` also reports whether window "main" still exists, and I check that result, so a missing window is reported as such and not only as a missing answer.

The test depends on the page replacing the whole text of `nd-login-status` when an answer arrives. That is probably so, because the element's full text is what gets compared, but it is worth confirming on the first run. The test stops as soon as the second answer appears, so it makes no claim about polling while signed out. The comment at the head should say that the refresh event is heard each time it comes, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The start page's native drive browser in a real window "main" on the embedded page, over the
 // real bridge and command handler: told "macos" by the platform script, the page asks for the
-// sign-in state, hears the host's refresh event, and shows this platform's refusal of a sign-in
-// without polling; told "windows", the same page calls no command and goes to the web origin.
+// sign-in state, hears the host's refresh event each time it comes, and shows this platform's
+// refusal of a sign-in without polling; told "windows", the same page calls no command and goes
+// to the web origin.
 #include <gtest/gtest.h>
 
 #include <pelmora/build_settings.h>
@@ -110,6 +111,45 @@
             (std::vector<std::string>{"native_auth_status", "native_auth_status", "native_login"}));
 }
 
+TEST_F(NativeDriveTest, OnMacOsEachRefreshEventRunsACheckAndShowsItsAnswer) {
+  constexpr std::size_t refreshes = 2;
+  auto app = make_app("macos");
+  ASSERT_NE(app, nullptr);
+  enum class Step { SignedOut, Refreshed, Marked };
+  Step step = Step::SignedOut;
+  std::string status;
+  std::size_t sent = 0;
+  run_until(*app, [&] {
+    if (!window_) return false;
+    status = page_text("nd-login-status");
+    switch (step) {
+      case Step::SignedOut:
+        if (!status.starts_with("ログインして")) return false;
+        if (!app->events().page_listens("main", "native-refresh")) return false;
+        break;
+      case Step::Refreshed:
+        if (status != "まだログインが完了していません。認証後、もう一度確認してください。") {
+          return false;
+        }
+        if (sent == refreshes) return true;
+        // The next answer reads the same: only a text written anew may count for it.
+        (void)window_->web_view().evaluate_script(
+            "document.getElementById('nd-login-status').textContent = 'waiting';");
+        step = Step::Marked;
+        return false;
+      case Step::Marked:
+        if (status != "waiting") return false;
+        break;
+    }
+    EXPECT_TRUE(app->events().emit_to("main", "native-refresh", nullptr).has_value());
+    ++sent;
+    step = Step::Refreshed;
+    return false;
+  });
+  EXPECT_EQ(sent, refreshes) << "status: " << status;
+  EXPECT_EQ(commands_, std::vector<std::string>(refreshes + 1, "native_auth_status"));
+}
+
 TEST_F(NativeDriveTest, OnWindowsTheSamePageCallsNoCommand) {
   const std::string origin(build_settings::web_origin);
   auto web = test_support::standin::StandinServer::start(
